Replaying a stroke with a gradient or shader fill can stop halfway. The line style is set first and the fill's properties are read afterwards, so a getter that throws leaves an opaque black line that nobody asked for. For paths, triangle paths, solid and shader fills, and strokes, the order in which property getters run is also left to the compiler. Please make the replay read what it needs from a data object, in a fixed order, before it changes the drawing. A failed read should then leave the current line, fill and path as they were.

The replay handlers turn a data object into native calls on `GraphicsObject`, and they read the object's properties through `DataReader`. Each read is an ordinary property access, so a getter may run script and may throw. What matters is therefore when the reads happen relative to the native calls, and in which order they happen relative to each other. The present code settles both questions only for the gradient values.

`applyGradientFill` puts its eight properties into locals first and says why: a getter that throws leaves the gradient unset. That promise holds for a gradient used as a fill. For a gradient used on a line it is only half kept, because `beginStrokeObject` calls `lineStyle(0, 1.0)` before it calls `applyGradientFill`. By the time the gradient is read, the native line style has already been replaced.

The shader branch of the stroke handler has the same shape. It sets the line style with colour 0 and alpha 1.0, and then it reads `shader` and `matrix` inside the argument list of `lineShaderStyle`. Black at full alpha is meant to be a placeholder until the gradient or the shader takes over. If a read fails in between, the placeholder becomes the real line style.

Take a Graphics whose current line is red and 2 wide, and a stroke with thickness 4 and a gradient fill whose `focalPointRatio` getter throws. Under the present lines, `lineStyle` runs with 4, 0 and 1.0, then the getter throws, and whatever is drawn next has an opaque black line 4 wide. Under the new lines both objects are read first, the exception leaves the handler before any native call, and the red line 2 wide stays in force.

The second problem is order. C++ does not specify the order in which function arguments are evaluated, and several handlers read properties directly in an argument list: `drawPath`, `drawTriangles`, `beginFill`, `beginShaderFill`, `lineShaderStyle` and the `lineStyle` call in the lambda. For a solid fill with colour 0xFF0000 and alpha 0.5, the `color` getter may run before or after the `alpha` getter, depending on the compiler. The native receives the same two values either way, but script with side effects in its getters can tell the difference, and when both getters throw, the order decides which error appears.

The remedy is to separate reading from applying. A stroke's own settings go into a small `StrokeValues` struct, and the gradient's eight values go into `GradientFillValues`. Each struct has one function that reads it and one that hands it to the native. The stroke handler can then read both objects completely and only afterwards call `lineStyle` and the gradient native, which is impossible while `applyGradientFill` does both jobs itself.

The readers return a braced list because the elements of a braced initialiser are evaluated from left to right, which a call's arguments are not. That fixes the order without eight temporaries followed by a second list of the same names. For paths, solid fills and shader fills there are only two to four values, so plain locals are enough, and a struct for each would be more ceremony than help.

One alternative is to leave the calls where they are, catch the exception and restore the old line style. I reject it because the handler has no previous style at hand to restore, and because `lineStyle` has already appended its command to the drawing by then. Calling the gradient native before `lineStyle` is no better: the existing comment says the line style goes first because the gradient call carries no width or joints. The order of the native calls has to stay; it is the reads that must move.

I keep the relative order of the two objects within each kind of stroke. For a solid fill, the lambda's arguments are evaluated before its body, so the fill's colour and alpha are read before the stroke's settings today, and they still are. For gradient and shader fills the stroke's settings are read first today, and that stays too. What becomes fixed is the order inside each object, which follows the order of the native's parameters.

There is one more visible effect for a stroke with a gradient or shader fill. A getter on the fill that itself draws into the same Graphics runs between the two native calls today, so it sees the placeholder line style, and a line style that it sets itself replaces the stroke's. Under the new lines such a getter runs before both calls, so the stroke's own settings come last and win. That seems the more sensible result, and it follows directly from reading before applying.

The guarantee covers failed reads and no more than that. The natives check their own arguments, and `lineGradientStyle` or `lineShaderStyle` may still reject what it is given after `lineStyle` has run. On this platform `lineShaderStyle` always ends in an ArgumentError or a TypeError, so a shader stroke whose properties read without trouble still fails after its line style is set. Preventing that would mean repeating the natives' checks in this code, which I do not want to do.

Holding the values across further reads adds no new kind of risk. `applyGradientFill` already keeps object and string pointers in locals while later getters run, and the new structs are also locals on the stack. The collector probably finds them there just as it finds the present ones, but that assumption deserves a look in review, since `StrokeValues` now also lives across the reads of the fill.

The comments need attention as well. The note on `drawGraphicsData` says that an error leaves the drawing of the elements before it, and it can now also say that a failed property read draws nothing of the element itself. The description at the top should state the rule that an object is read before natives are called for it, because whoever adds another kind of data object has to follow it.

Tests should pin down both halves. For the first, set a known line style, replay a stroke whose gradient fill throws from a late property such as `focalPointRatio`, and check that the command list is unchanged; do the same with a throwing `matrix` on a shader fill. For the second, use getters that record their names and compare the sequence, for example `commands`, `data`, `winding` for a path and `color`, `alpha` for a solid fill. A plain gradient stroke should still produce the line style followed by the gradient.

@@ -1,7 +1,8 @@
 // api/display/graphics_compiled.cpp: the compiled methods of Graphics: the
 // circle and ellipse shorthands over drawRoundRect, and the replay of
 // graphics data (paths, fills and strokes read through their properties,
-// as script reads them) into the natives.
+// as script reads them) into the natives. What a handler needs from an object
+// is read in a fixed order, before the first native call made for it.
 #include <cmath>
 #include <limits>
 
@@ -82,24 +83,59 @@
   zemplar::PlayerToplevel* m_toplevel;
 };
 
+// The line settings of a GraphicsStroke; colour and alpha come from its fill.
+struct StrokeValues {
+  double thickness;
+  bool pixelHinting;
+  String* scaleMode;
+  String* caps;
+  String* joints;
+  double miterLimit;
+};
+
+// Here and in readGradientFill the braces matter: they read the properties from left to right,
+// whereas the arguments of a call are evaluated in no fixed order.
+StrokeValues readStroke(const DataReader& stroke) {
+  return {stroke.number("thickness"), stroke.boolean("pixelHinting"), stroke.string("scaleMode"),
+          stroke.string("caps"),      stroke.string("joints"),        stroke.number("miterLimit")};
+}
+
+void applyLineStyle(GraphicsObject* self, const StrokeValues& line, std::uint32_t color, double alpha) {
+  self->lineStyle(line.thickness, color, alpha, line.pixelHinting, line.scaleMode, line.caps, line.joints,
+                  line.miterLimit);
+}
+
 // The eight values of a GraphicsGradientFill as the gradient natives take them.
-void applyGradientFill(GraphicsObject* self, const DataReader& fill, bool isLine) {
-  // All eight properties are read before either native runs, so a getter that throws leaves the
-  // gradient unset.
-  auto* type = fill.string("type");
-  auto* colors = fill.object<zemplar::ArrayObject>("colors");
-  auto* alphas = fill.object<zemplar::ArrayObject>("alphas");
-  auto* ratios = fill.object<zemplar::ArrayObject>("ratios");
-  auto* matrix = fill.object<zemplar::MatrixObject>("matrix");
-  auto* spread = fill.string("spreadMethod");
-  auto* interpolation = fill.string("interpolationMethod");
-  const double focal = fill.number("focalPointRatio");
+struct GradientFillValues {
+  String* type;
+  zemplar::ArrayObject* colors;
+  zemplar::ArrayObject* alphas;
+  zemplar::ArrayObject* ratios;
+  zemplar::MatrixObject* matrix;
+  String* spread;
+  String* interpolation;
+  double focal;
+};
+
+// Calls no native, so a getter that throws leaves both the gradient and the line style unset.
+GradientFillValues readGradientFill(const DataReader& fill) {
+  return {fill.string("type"),
+          fill.object<zemplar::ArrayObject>("colors"),
+          fill.object<zemplar::ArrayObject>("alphas"),
+          fill.object<zemplar::ArrayObject>("ratios"),
+          fill.object<zemplar::MatrixObject>("matrix"),
+          fill.string("spreadMethod"),
+          fill.string("interpolationMethod"),
+          fill.number("focalPointRatio")};
+}
+
+void applyGradientFill(GraphicsObject* self, const GradientFillValues& g, bool isLine) {
   // Both natives take the same eight values in the same order; the flag only decides whether they
   // colour the line or the fill.
   if (isLine) {
-    self->lineGradientStyle(type, colors, alphas, ratios, matrix, spread, interpolation, focal);
+    self->lineGradientStyle(g.type, g.colors, g.alphas, g.ratios, g.matrix, g.spread, g.interpolation, g.focal);
   } else {
-    self->beginGradientFill(type, colors, alphas, ratios, matrix, spread, interpolation, focal);
+    self->beginGradientFill(g.type, g.colors, g.alphas, g.ratios, g.matrix, g.spread, g.interpolation, g.focal);
   }
 }
 
@@ -111,12 +147,16 @@
   // Commands with coordinates go to drawPath and vertex lists to drawTriangles. The properties go
   // over as found, with null for a missing vector or string.
   if (data.is(kGraphicsPathClass)) {
-    self->drawPath(data.object<zemplar::IntVectorObject>("commands"), data.object<zemplar::DoubleVectorObject>("data"),
-                   data.string("winding"));
+    auto* commands = data.object<zemplar::IntVectorObject>("commands");
+    auto* coordinates = data.object<zemplar::DoubleVectorObject>("data");
+    auto* winding = data.string("winding");
+    self->drawPath(commands, coordinates, winding);
   } else if (data.is(kGraphicsTrianglePathClass)) {
-    self->drawTriangles(data.object<zemplar::DoubleVectorObject>("vertices"),
-                        data.object<zemplar::IntVectorObject>("indices"),
-                        data.object<zemplar::DoubleVectorObject>("uvtData"), data.string("culling"));
+    auto* vertices = data.object<zemplar::DoubleVectorObject>("vertices");
+    auto* indices = data.object<zemplar::IntVectorObject>("indices");
+    auto* uvtData = data.object<zemplar::DoubleVectorObject>("uvtData");
+    auto* culling = data.string("culling");
+    self->drawTriangles(vertices, indices, uvtData, culling);
   }
 }
 
@@ -127,13 +167,17 @@
   if (zemplar::atom::isNullOrUndefined(fill) || data.is(kGraphicsEndFillClass)) {
     self->endFill();
   } else if (data.is(kGraphicsSolidFillClass)) {
-    self->beginFill(data.uint("color"), data.number("alpha"));
+    const std::uint32_t color = data.uint("color");
+    const double alpha = data.number("alpha");
+    self->beginFill(color, alpha);
   } else if (data.is(kGraphicsGradientFillClass)) {
-    applyGradientFill(self, data, false);
+    applyGradientFill(self, readGradientFill(data), false);
   } else if (data.is(kGraphicsShaderFillClass)) {
     // The last kind known here. A fill of another class falls through, and the current fill stays
     // in force.
-    self->beginShaderFill(data.object<zemplar::ShaderObject>("shader"), data.object<zemplar::MatrixObject>("matrix"));
+    auto* shader = data.object<zemplar::ShaderObject>("shader");
+    auto* matrix = data.object<zemplar::MatrixObject>("matrix");
+    self->beginShaderFill(shader, matrix);
   }
 }
 
@@ -154,23 +198,27 @@
   // off.
   if (fill.is(kGraphicsEndFillClass)) return;
   // Width, caps, joints and the other line settings come from the stroke; colour and alpha come
-  // from its fill. Hence the two readers, data and fill.
-  const auto lineStyle = [&](std::uint32_t color, double alpha) {
-    self->lineStyle(data.number("thickness"), color, alpha, data.boolean("pixelHinting"), data.string("scaleMode"),
-                    data.string("caps"), data.string("joints"), data.number("miterLimit"));
-  };
+  // from its fill. Hence the two readers, data and fill. Both are read to the end before the line
+  // style changes, so a getter that throws leaves the current line as it was.
   if (fill.is(kGraphicsSolidFillClass)) {
-    lineStyle(fill.uint("color"), fill.number("alpha"));
+    const std::uint32_t color = fill.uint("color");
+    const double alpha = fill.number("alpha");
+    applyLineStyle(self, readStroke(data), color, alpha);
   } else if (fill.is(kGraphicsGradientFillClass)) {
+    const StrokeValues line = readStroke(data);
+    const GradientFillValues gradient = readGradientFill(fill);
     // The line style goes first because the gradient call carries no width or joints. Black at
     // full alpha only fills the colour arguments until the gradient takes over.
-    lineStyle(0, 1.0);
-    applyGradientFill(self, fill, true);
+    applyLineStyle(self, line, 0, 1.0);
+    applyGradientFill(self, gradient, true);
   } else if (fill.is(kGraphicsShaderFillClass)) {
+    const StrokeValues line = readStroke(data);
+    auto* shader = fill.object<zemplar::ShaderObject>("shader");
+    auto* matrix = fill.object<zemplar::MatrixObject>("matrix");
     // Same order as for a gradient: the line settings first, then the shader that colours the
     // line.
-    lineStyle(0, 1.0);
-    self->lineShaderStyle(fill.object<zemplar::ShaderObject>("shader"), fill.object<zemplar::MatrixObject>("matrix"));
+    applyLineStyle(self, line, 0, 1.0);
+    self->lineShaderStyle(shader, matrix);
   }
 }
 
@@ -194,7 +242,8 @@
 }
 
 // The length is read again on every pass: an element's drawing may change
-// the vector. An error leaves the drawing of the elements before it.
+// the vector. An error leaves the drawing of the elements before it; one
+// raised by reading an element's properties draws nothing of that element.
 void sprax_display_Graphics::drawGraphicsData(MethodEnv* env, GraphicsObject* self,
                                               zemplar::ObjectVectorObject* graphicsData) {
   const zemplar::CompiledFrame frame(env);
